The download tests judge a list of three packages mostly by PhotoPrint. The sizes and addresses of ScanUtility and LabelEditor are not checked, and no test starts the programs of three intact packages. The cancel test looks only for PhotoPrint's leftover file, and it does not notice if the launcher goes on to request further packages. A Cancel clicked during VESSARIDOWNLOAD is not tested either. Please cover these cases, and also confirm that an empty selection requests no package. The existing checks must keep their strength, because a fault in one of the other packages could otherwise pass unnoticed.

The item list test records SIZE, DL_SIZE and APP_URL for PhotoPrint and for no other package, although the INSTALLITEM check expects ScanUtility,PhotoPrint,LabelEditor. If the launcher gave LabelEditor the address of another package, or left ScanUtility at the size from the disc document, the present lines would still pass. The first need is therefore to ask the same three questions of each package in the list.

The expected values follow from how the fixture makes the packages. OfferAll offers the three with the same signed program and the same block of stored data, and ManageDocument gives each one a capacity of 7.5. So each SIZE should be 7 and each DL_SIZE 6, while each APP_URL should end in the package's own name. In the offline run each item falls back to the disc document, which writes 20 as need_memory for every application, with a download size of 0 and no address.

As an example, suppose the online run left LabelEditor.SIZE at 20. Today nothing records that variable, so the test passes. With the new checks the loop reads 20 where it expects 7 and fails, and SCOPED_TRACE names LabelEditor in the message. For PhotoPrint the outcome is the same as before, because its three comparisons move into the loop with the same expected values.

I keep the three names in one array, kPackages, in the order that INSTALLITEM already confirms. The alternative is to copy the three expectations for each package, but then a later change of the expected size would have to be made in three places. The explanation of the thirds of a megabyte moves into the loop, and the remark about the 999 now says that this figure belongs to PhotoPrint's INI section, since I only know it for that item.

CancelMidTransfer has a subtler gap. The engine runs its items one after another, and ScanUtility comes first in the list, so a Cancel soon after the transfer begins lands in that package. The present check looks for PhotoPrint_DL.zip, which the launcher has most likely not begun to fetch at that moment. The package that could really leave something behind is the one that nobody looks at. Checking the zip path of each of the three closes that gap and keeps the PhotoPrint check.

The same test cannot tell whether the launcher stopped the list or merely reported a cancel. The web fixture keeps a line for each request, with the method and path first, so PackageRequests counts the GET lines that start with a package's path. The fixture is shared by the tests of a suite and its list keeps growing, so an absolute count would depend on which tests ran earlier. I take the counts before the launcher starts and compare them with the counts after it ends.

For instance, if no package has been requested before, the counts start at 0, 0 and 0. A correct cancel during ScanUtility can leave 1, 0 and 0, and the comparison of the second and third numbers passes. If the launcher went on to PhotoPrint after the click, the counts would be 1, 1 and 0 and the new check would fail. I do not compare the first number, because an interrupted request might be logged late, or might not be logged at all.

PackageRequests matches only the beginning of a line and stops after .zip. The fixture may or may not log the query string that asks for slow sending, and this match holds in both cases. It also means that a Range request counts as a request, which is why the new success case asks only that each count has grown and does not demand exactly one.

The test of truncated and tampered packages already carries a script that unzips and starts the three packages with the options exit 7, exit 8 and exit 9. Only its last program is expected to run there, since the other two packages are deliberately bad. The same script on three intact packages is the natural counterpart, so I move it into kRunEachPackage and use it in both tests. With intact packages PHOTO_EXIT must be 7, LABEL_EXIT 8 and EXITCODE 9, and each number tells which program returned it.

The shared script also needs a starting value for DL_FAILED. The present one does not set it, and a variable that the launcher never sets is recorded as its own name between percent signs. I am not certain that a successful run writes a 0 by itself, so the script sets 0 in a PRESET section before it opens the download window, as the scripts for the empty selection and for VESSARIDOWNLOAD do. The refusal test still expects 1, and that 1 now visibly replaces a 0.

The new success case asks the fixture for 4000000 bytes a second. The speed matters little there, but the query makes its addresses differ from those of the refusal test, which fetches the same names without a query. That keeps the two tests independent even if something between the launcher and the fixture reuses an earlier answer for an identical address.

VESSARIDOWNLOAD has a test that an earlier cancel does not end the next download, but the opposite case is missing. If the launcher came to ignore the cancel state during this download altogether, the existing test would still pass. The new test clicks Cancel in the window and expects DL_FAILED and DL_CANCEL_EVENT to be 1, with no zip left. The cancel variable starts at 0 in this case, so a 1 can only come from the click. The existing test keeps its preset of 1.

Both VESSARIDOWNLOAD tests need the same script with a different address and a different starting value, so VessariProcedures takes these two as arguments. Likewise, WaitForTransfer holds the wait that CancelMidTransfer already uses: it accepts either an amount in megabytes or a bar that has moved, with the same limit of 30000 milliseconds. At 60000 bytes a second a package with a megabyte and a half of stored data takes more than twenty seconds, which leaves ample time for the click.

For the empty selection the existing lines show that no window appears and that DL_FOLDER does not exist. Neither would reveal a launcher that fetches a package and throws it away, so the request counts must be equal before and after that run. I leave out anything I would have to guess, such as the number of requests for the cut package or the value of VESSARI.DELPATH after a cancel. The new expectations rest on the fixture's own data and on the behaviour that the neighbouring tests already establish.

@@ -9,6 +9,65 @@
 
 namespace {
 
+// The three packages that OfferAll announces, in the launcher's own order of the item list.
+const std::wstring kPackages[] = {L"ScanUtility", L"PhotoPrint", L"LabelEditor"};
+
+// Downloads everything, then unzips each package and runs its program. Each UNZIPINSTALL reports
+// through the same EXITCODE, so AFTER_PHOTO and AFTER_LABEL copy it before the next one overwrites
+// it. The last result stays in EXITCODE itself. The options 7, 8 and 9 tell which program ran.
+const wchar_t kRunEachPackage[] =
+    L"[MAIN]\nITEMS_PROC=\nDL_PROC=\n[ITEMS_PROC]\nINITIALIZE=ITEMS\n"
+    L"[ITEMS]\nLET=ONLINE\nINITITEM=1\nCHECK_ALLON=1\nITEMINFO=1\nEND=NEXT\n"
+    L"[DL_PROC]\nBEGIN=START\nDL_FINISH_EVENT=FINISHED\n[START]\nLET=PRESET\nAPPDOWNLOADDLG=TRUE\n"
+    L"[FINISHED]\nAPPDOWNLOADDLG=FALSE\nLET=EXITS\nUNZIPINSTALL=RUN_PHOTO\nLET=AFTER_PHOTO\n"
+    L"UNZIPINSTALL=RUN_LABEL\nLET=AFTER_LABEL\nUNZIPINSTALL=RUN_SCAN\nLET=RECORDED\nEND=END\n"
+    L"[PRESET]\n%DL_FAILED%=0\n"
+    L"[EXITS]\n%EXITCODE%=none\n[AFTER_PHOTO]\n%PHOTO_EXIT%=%EXITCODE%\n[AFTER_LABEL]\n%LABEL_EXIT%=%EXITCODE%\n"
+    L"[RUN_PHOTO]\nAPPID=PhotoPrint_DL\nFILE=setup.exe\nOPTION=exit 7\n"
+    L"[RUN_LABEL]\nAPPID=LabelEditor_DL\nFILE=setup.exe\nOPTION=exit 8\n"
+    L"[RUN_SCAN]\nAPPID=ScanUtility_DL\nFILE=setup.exe\nOPTION=exit 9\n";
+
+// A script of one VESSARIDOWNLOAD from the address. DL_CANCEL_EVENT has the given value before the
+// download starts. The address and size are set by the script itself, so no item list is needed.
+std::wstring VessariProcedures(const std::wstring& address, const std::wstring& cancelled)
+{
+    return L"[MAIN]\nDL_PROC=\n[DL_PROC]\nBEGIN=START\nDL_FINISH_EVENT=FINISHED\n[START]\nLET=PRESET\n"
+           L"VESSARIDOWNLOAD=TRUE\n[FINISHED]\nVESSARIDOWNLOAD=FALSE\nLET=RECORDED\nEND=END\n"
+           L"[PRESET]\n%DL_FAILED%=0\n%DL_CANCEL_EVENT%=" +
+           cancelled + L"\n%VESSARI.APP_URL%=" + address + L"\n%VESSARI.DL_SIZE%=5\n";
+}
+
+// How often each of kPackages has been requested, in that order. The suite's tests share one web
+// fixture and its list of requests only grows, so a test compares the counts before and after.
+std::vector<int> PackageRequests(const testsupport::WebFixture& web)
+{
+    const std::vector<std::string> lines = web.Requests();
+    std::vector<int> counts;
+    for (const std::wstring& item : kPackages) {
+        // The match ends at ".zip", so a query behind the path makes no difference.
+        const std::string start = "GET\t/packages/" + Narrow(item) + ".zip";
+        int count = 0;
+        for (const std::string& line : lines)
+            count += line.compare(0, start.size(), start) == 0;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Waits until the download window shows a running transfer. Either sign is enough: the amount text
+// may name megabytes while the bar still stands at 0.
+bool WaitForTransfer(HWND window)
+{
+    HWND bar = GetDlgItem(window, IDC_DOWNLOAD_BAR);
+    return testsupport::WaitUntil(
+        [&] {
+            wchar_t amount[64] = {};
+            GetDlgItemTextW(window, IDC_DOWNLOAD_AMOUNT, amount, 63);
+            return wcsstr(amount, L" MB") != nullptr || SendMessageW(bar, PBM_GETPOS, 0, 0) > 0;
+        },
+        30000);
+}
+
 // Runs the same item procedure twice, with ONLINEFLAG at 1 and at 0, while the web fixture serves
 // the same documents. The differences in size and address therefore come from the flag alone.
 TEST_F(KelvorDownload, ItemListOfTheMediumAndTheWeb)
@@ -16,6 +75,8 @@
     OfferAll();
     const std::vector<std::wstring> names = {L"ITEMLIST_APPL", L"ITEMLIST_APPL_NUM", L"NO_WEBCONECTED",
                                              L"PhotoPrint.SIZE", L"PhotoPrint.DL_SIZE", L"PhotoPrint.APP_URL",
+                                             L"ScanUtility.SIZE", L"ScanUtility.DL_SIZE", L"ScanUtility.APP_URL",
+                                             L"LabelEditor.SIZE", L"LabelEditor.DL_SIZE", L"LabelEditor.APP_URL",
                                              L"WsptList.APP_URL", L"INSTALLITEM", L"ALLSELECTFLAG", L"STEPITEM",
                                              L"ITEMSPACE", L"PhotoPrint.TEXT"};
     RecordingMedium online;
@@ -26,14 +87,17 @@
     EXPECT_EQ(L"\"ScanUtility\",\"PhotoPrint\",\"LabelEditor\"", online.Value(L"ITEMLIST_APPL"));
     EXPECT_EQ(L"3", online.Value(L"ITEMLIST_APPL_NUM"));
     EXPECT_EQ(L"0", online.Value(L"NO_WEBCONECTED"));
-    // The fraction of 7.5 is dropped, and the value replaces both the 999 of the INI section and
-    // the 20 of the disc document.
-    EXPECT_EQ(L"7", online.Value(L"PhotoPrint.SIZE"));  // the manage document's capacity
-    // The stored data alone is 1.5 MB, or 4.5 thirds. What the zipped program adds must bring the
-    // package above 5 thirds and to at most 6, that is, add between a sixth and a half of a
-    // megabyte. A test program of a very different size would change this number.
-    EXPECT_EQ(L"6", online.Value(L"PhotoPrint.DL_SIZE"));  // thirds of a megabyte, rounded up
-    EXPECT_EQ(web_->Http(L"packages/PhotoPrint.zip"), online.Value(L"PhotoPrint.APP_URL"));
+    for (const std::wstring& item : kPackages) {
+        SCOPED_TRACE(Narrow(item));
+        // The fraction of 7.5 is dropped, and the value replaces both the 999 of PhotoPrint's INI
+        // section and the 20 that the disc document gives each item.
+        EXPECT_EQ(L"7", online.Value(item + L".SIZE"));  // the manage document's capacity
+        // The stored data alone is 1.5 MB, or 4.5 thirds. What the zipped program adds must bring
+        // the package above 5 thirds and to at most 6, that is, add between a sixth and a half of a
+        // megabyte. A test program of a very different size would change this number.
+        EXPECT_EQ(L"6", online.Value(item + L".DL_SIZE"));  // thirds of a megabyte, rounded up
+        EXPECT_EQ(web_->Http(L"packages/" + item + L".zip"), online.Value(item + L".APP_URL"));
+    }
     // This address comes from manage/list.xml. OfferAll stores no package under it, so only the
     // address can be checked.
     EXPECT_EQ(web_->Http(L"packages/none.zip"), online.Value(L"WsptList.APP_URL"));
@@ -51,9 +115,12 @@
     EXPECT_EQ(L"3", offline.Value(L"ITEMLIST_APPL_NUM"));
     // Offline the manage documents play no part: the size falls back to the disc document, the
     // download size to 0 and the address to nothing.
-    EXPECT_EQ(L"20", offline.Value(L"PhotoPrint.SIZE"));  // the medium's need_memory
-    EXPECT_EQ(L"0", offline.Value(L"PhotoPrint.DL_SIZE"));
-    EXPECT_EQ(L"", offline.Value(L"PhotoPrint.APP_URL"));
+    for (const std::wstring& item : kPackages) {
+        SCOPED_TRACE(Narrow(item));
+        EXPECT_EQ(L"20", offline.Value(item + L".SIZE"));  // the medium's need_memory
+        EXPECT_EQ(L"0", offline.Value(item + L".DL_SIZE"));
+        EXPECT_EQ(L"", offline.Value(item + L".APP_URL"));
+    }
 }
 
 // Runs once for each form of the state record. The packages are sent slowly so that the window can
@@ -112,21 +179,14 @@
 TEST_F(KelvorDownload, CancelMidTransfer)
 {
     OfferAll("?slow=60000");
+    const std::vector<int> before = PackageRequests(*web_);
     const std::vector<std::wstring> names = {L"DL_FAILED", L"DL_CANCEL_EVENT", L"DL_LIST.LISTNUM", L"EXITCODE"};
     RecordingMedium medium;
     WriteMedium(medium, kDownloadProcedures, names);
     ASSERT_TRUE(medium.Start());
     HWND window = WaitForDownloadWindow(medium);
     ASSERT_NE(nullptr, window);
-    HWND bar = GetDlgItem(window, IDC_DOWNLOAD_BAR);
-    // Either sign is enough: the amount text may name megabytes while the bar still stands at 0.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            wchar_t amount[64] = {};
-            GetDlgItemTextW(window, IDC_DOWNLOAD_AMOUNT, amount, 63);
-            return wcsstr(amount, L" MB") != nullptr || SendMessageW(bar, PBM_GETPOS, 0, 0) > 0;
-        },
-        30000));
+    ASSERT_TRUE(WaitForTransfer(window));
     // BM_CLICK carries no pointers, so it can be sent to a button in the launcher's process.
     SendMessageW(GetDlgItem(window, IDC_DOWNLOAD_CANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(medium.WaitForEnd(60000));
@@ -135,7 +195,36 @@
     // Still the text from PRESET, which shows that the cancelled download never wrote its list.
     EXPECT_EQ(L"none", medium.Value(L"DL_LIST.LISTNUM"));
     EXPECT_EQ(L"none", medium.Value(L"EXITCODE"));  // nothing to unzip: no program ran
-    EXPECT_FALSE(Exists(medium.file(L"DL_FOLDER\\PhotoPrint_DL\\PhotoPrint_DL.zip")));
+    // The interrupted package is the one most likely to leave something, but none may.
+    for (const std::wstring& item : kPackages)
+        EXPECT_FALSE(Exists(medium.file(L"DL_FOLDER\\" + item + L"_DL\\" + item + L"_DL.zip"))) << Narrow(item);
+    // The items are downloaded one after another, ScanUtility first. The cancel ends the list
+    // during that package, so the other two are never requested.
+    const std::vector<int> after = PackageRequests(*web_);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << Narrow(kPackages[i]);
+}
+
+// The counterpart of the refused packages below: the same script with three intact packages, where
+// each UNZIPINSTALL must start its program.
+TEST_F(KelvorDownload, EachIntactPackageIsFetchedAndItsProgramRuns)
+{
+    // Fast enough not to hold up the test. The query also keeps these addresses apart from those
+    // of the next test, which offers other contents under the same names.
+    OfferAll("?slow=4000000");
+    const std::vector<int> before = PackageRequests(*web_);
+    RecordingMedium medium;
+    WriteMedium(medium, kRunEachPackage, {L"DL_FAILED", L"PHOTO_EXIT", L"LABEL_EXIT", L"EXITCODE"});
+    ASSERT_TRUE(medium.Start());
+    ASSERT_TRUE(medium.WaitForEnd(120000));
+    EXPECT_EQ(L"0", medium.Value(L"DL_FAILED"));
+    EXPECT_EQ(L"7", medium.Value(L"PHOTO_EXIT"));
+    EXPECT_EQ(L"8", medium.Value(L"LABEL_EXIT"));
+    EXPECT_EQ(L"9", medium.Value(L"EXITCODE"));  // ScanUtility, the last one run
+    // A package may take more than one request, so only the growth of each count is checked.
+    const std::vector<int> after = PackageRequests(*web_);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << Narrow(kPackages[i]);
 }
 
 // Three packages fail or pass at different points. PhotoPrint is announced larger than it is and
@@ -149,21 +238,8 @@
     Offer("phpr.xml", "PhotoPrint", fixtures_.signedProgram, "", 100);  // the server's file is cut short
     Offer("lble.xml", "LabelEditor", fixtures_.tampered);
     Offer("scnu.xml", "ScanUtility", fixtures_.signedProgram);
-    // Each UNZIPINSTALL reports through the same EXITCODE, so AFTER_PHOTO and AFTER_LABEL copy it
-    // before the next one overwrites it. The last result stays in EXITCODE itself. The options 7,
-    // 8 and 9 tell which program ran.
-    const std::wstring procedures =
-        L"[MAIN]\nITEMS_PROC=\nDL_PROC=\n[ITEMS_PROC]\nINITIALIZE=ITEMS\n"
-        L"[ITEMS]\nLET=ONLINE\nINITITEM=1\nCHECK_ALLON=1\nITEMINFO=1\nEND=NEXT\n"
-        L"[DL_PROC]\nBEGIN=START\nDL_FINISH_EVENT=FINISHED\n[START]\nAPPDOWNLOADDLG=TRUE\n"
-        L"[FINISHED]\nAPPDOWNLOADDLG=FALSE\nLET=EXITS\nUNZIPINSTALL=RUN_PHOTO\nLET=AFTER_PHOTO\n"
-        L"UNZIPINSTALL=RUN_LABEL\nLET=AFTER_LABEL\nUNZIPINSTALL=RUN_SCAN\nLET=RECORDED\nEND=END\n"
-        L"[EXITS]\n%EXITCODE%=none\n[AFTER_PHOTO]\n%PHOTO_EXIT%=%EXITCODE%\n[AFTER_LABEL]\n%LABEL_EXIT%=%EXITCODE%\n"
-        L"[RUN_PHOTO]\nAPPID=PhotoPrint_DL\nFILE=setup.exe\nOPTION=exit 7\n"
-        L"[RUN_LABEL]\nAPPID=LabelEditor_DL\nFILE=setup.exe\nOPTION=exit 8\n"
-        L"[RUN_SCAN]\nAPPID=ScanUtility_DL\nFILE=setup.exe\nOPTION=exit 9\n";
-    RecordingMedium medium;
-    WriteMedium(medium, procedures, {L"DL_FAILED", L"PHOTO_EXIT", L"LABEL_EXIT", L"EXITCODE"});
+    RecordingMedium medium;
+    WriteMedium(medium, kRunEachPackage, {L"DL_FAILED", L"PHOTO_EXIT", L"LABEL_EXIT", L"EXITCODE"});
     ASSERT_TRUE(medium.Start());
     ASSERT_TRUE(medium.WaitForEnd(180000));  // the worker tries the cut package five times
     EXPECT_EQ(L"1", medium.Value(L"DL_FAILED"));
@@ -181,6 +257,7 @@
 TEST_F(KelvorDownload, NothingSelectedFinishesAtOnceWithoutAWindow)
 {
     OfferAll();
+    const std::vector<int> before = PackageRequests(*web_);
     // CHECK_ALLOFF takes the place of CHECK_ALLON, so the offered packages exist but none is
     // chosen. FINISH changes from none to arrived only if the finish event runs its section.
     const std::wstring procedures =
@@ -200,6 +277,8 @@
     // A variable that was never set is recorded as its own name between percent signs.
     EXPECT_EQ(L"%DL_LIST.LISTNUM%", medium.Value(L"DL_LIST.LISTNUM"));  // no list was run
     EXPECT_FALSE(Exists(medium.file(L"DL_FOLDER")));
+    // A package fetched and thrown away again would leave no folder, but it would show here.
+    EXPECT_EQ(before, PackageRequests(*web_));
 }
 
 // A cancel of an earlier download (the variable left at 1, the shared cancel event left set)
@@ -217,13 +296,8 @@
     win::UniqueHandle earlier(CreateEventW(nullptr, FALSE, TRUE, kDownloadCancelEventName));
     ASSERT_TRUE(earlier);
     // PRESET leaves DL_CANCEL_EVENT at 1 before VESSARIDOWNLOAD starts, which is the other half of
-    // the earlier cancel. The address and size are set by the script itself, so no item list is
-    // needed.
-    const std::wstring procedures =
-        L"[MAIN]\nDL_PROC=\n[DL_PROC]\nBEGIN=START\nDL_FINISH_EVENT=FINISHED\n[START]\nLET=PRESET\n"
-        L"VESSARIDOWNLOAD=TRUE\n[FINISHED]\nVESSARIDOWNLOAD=FALSE\nLET=RECORDED\nEND=END\n"
-        L"[PRESET]\n%DL_FAILED%=0\n%DL_CANCEL_EVENT%=1\n%VESSARI.APP_URL%=" +
-        web_->Http(L"packages/Vessari.zip?slow=500000") + L"\n%VESSARI.DL_SIZE%=5\n";
+    // the earlier cancel.
+    const std::wstring procedures = VessariProcedures(web_->Http(L"packages/Vessari.zip?slow=500000"), L"1");
     RecordingMedium medium;
     WriteMedium(medium, procedures, {L"DL_FAILED", L"DL_CANCEL_EVENT", L"VESSARI.DELPATH", L"DL_LIST.PLIST0.APID"});
     ASSERT_TRUE(medium.Start());
@@ -248,6 +322,26 @@
     // The contents are compared inside EXPECT_TRUE so that a failure prints two sizes and not
     // megabytes of binary data.
     EXPECT_TRUE(arrived == zip) << arrived.size() << " bytes arrived of " << zip.size();
+}
+
+// The other side of the test above: an earlier cancel is put aside, but a Cancel clicked in the
+// window of this VESSARIDOWNLOAD must still end it.
+TEST_F(KelvorDownload, CancelOfAVessariDownload)
+{
+    Offer("vssr.xml", "Vessari", fixtures_.signedProgram, "?slow=60000");
+    // DL_CANCEL_EVENT starts at 0 here, so a 1 at the end comes from the click.
+    const std::wstring procedures = VessariProcedures(web_->Http(L"packages/Vessari.zip?slow=60000"), L"0");
+    RecordingMedium medium;
+    WriteMedium(medium, procedures, {L"DL_FAILED", L"DL_CANCEL_EVENT"});
+    ASSERT_TRUE(medium.Start());
+    HWND window = WaitForDownloadWindow(medium);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WaitForTransfer(window));
+    SendMessageW(GetDlgItem(window, IDC_DOWNLOAD_CANCEL), BM_CLICK, 0, 0);
+    ASSERT_TRUE(medium.WaitForEnd(60000));
+    EXPECT_EQ(L"1", medium.Value(L"DL_FAILED"));
+    EXPECT_EQ(L"1", medium.Value(L"DL_CANCEL_EVENT"));
+    EXPECT_FALSE(Exists(medium.file(L"DL_FOLDER\\VESSARI_DL\\VESSARI_DL.zip")));
 }
 
 // Two runs on separate media, one with an address that can be fetched and one without. The newer
